The test for repeated friends requests spells out every wait and the count expected after it as two separate statements, with the same request text written out each time. Make each wait and its expected count read as one check, so the retry schedule is easy to follow and hard to mistype.

The retry part of this test is a small schedule: a wait, then the total number of friends requests expected by then. The present code writes each step as a `driver_->stepSeconds(...)` call followed by an `EXPECT_EQ` on `social_->countApi("friends{id,name}")`. This pair occurs five times, for waits of 0.9, 0.2, 1.7, 0.3 and 60 seconds, and only the duration and the expected total differ. The fields string is repeated in each pair, so the two numbers that matter are spread over two lines and surrounded by identical text.

I want a fixture member, `friendsRequestsAfter`, that steps the given time and returns the recorded count. It belongs in the fixture because it needs both `driver_` and `social_`. A helper that only wraps `countApi` would remove the repeated string, but it would still leave each wait apart from its result. A loop over a table of durations and totals would not fit well either, because the `heard` check and the sign-out sit between the steps, and the comments explain individual waits.

The helper changes state inside an `EXPECT_EQ` argument. That is safe here because the macro evaluates its arguments once, and the name says that time passes. The count just before the first wait stays as a direct `countApi` call, since it checks the state before any of these waits, and passing a zero duration would only obscure that.

The behaviour under test stays the same. For 0.9 the present lines step 0.9 seconds and expect 2, and the new check does the same in one statement. The next wait of 0.2 brings the total to 1.1 seconds, past the first 1 second wait, and 3 is expected both before and after the change. The waits of 1.7 and 0.3 still reach 2.8 and 3.1 seconds, so the comment about them stays true. The `heard` check must remain directly after the 0.2 step, and `loggedIn` must still become false before the 60 second wait. No further test is needed, because all five totals are still checked.

@@ -42,6 +42,12 @@
         sdkbox::PluginFacebook::setSocialNetwork(nullptr);
         driver_.reset();
         engine::Log::setStderrEnabled(true);
+    }
+    // Lets the time pass, then gives the number of friends requests recorded since the test began.
+    int friendsRequestsAfter(float seconds)
+    {
+        driver_->stepSeconds(seconds);
+        return social_->countApi("friends{id,name}");
     }
 
     std::unique_ptr<engine::HeadlessDriver> driver_;
@@ -94,24 +100,19 @@
     EXPECT_EQ(facebook_->getFriends().size(), 1u);
     // One request from the successful call and one from this one; no repeat has gone out yet.
     EXPECT_EQ(social_->countApi("friends{id,name}"), 2);
-    driver_->stepSeconds(0.9f);
-    EXPECT_EQ(social_->countApi("friends{id,name}"), 2);
-    driver_->stepSeconds(0.2f); // the first wait is 1 s
-    EXPECT_EQ(social_->countApi("friends{id,name}"), 3);
+    EXPECT_EQ(friendsRequestsAfter(0.9f), 2);
+    EXPECT_EQ(friendsRequestsAfter(0.2f), 3); // the first wait is 1 s
     EXPECT_EQ(heard, (std::vector<bool>{false, false})); // the callback stays set
     // The repeat went out 1 s after the failure and the next wait is twice as long, so it is due
     // at about 3 s. This step reaches 2.8 s, still too early, and the next one 3.1 s.
-    driver_->stepSeconds(1.7f);
-    EXPECT_EQ(social_->countApi("friends{id,name}"), 3);
-    driver_->stepSeconds(0.3f); // then 2 s
-    EXPECT_EQ(social_->countApi("friends{id,name}"), 4);
+    EXPECT_EQ(friendsRequestsAfter(1.7f), 3);
+    EXPECT_EQ(friendsRequestsAfter(0.3f), 4); // then 2 s
 
     // Signed out, the asking ends.
     social_->loggedIn = false;
     // A minute is far longer than the waits so far, so a repeat still pending would show in the
     // count.
-    driver_->stepSeconds(60.0f);
-    EXPECT_EQ(social_->countApi("friends{id,name}"), 4);
+    EXPECT_EQ(friendsRequestsAfter(60.0f), 4);
 }
 
 TEST_F(FacebookTest, ProfileNeedsAnIdAndOnlyTheLatestCallbackHears)
